The rule that a slice which throws is caught on its own thread and turned into a failure is written out twice: once for a page built as a single slice, once for slices shared with helpers. The two copies can drift apart, and callers rely on both giving the same answer. State the rule once and use it in both cases, with results unchanged.

`PageSlices::run` promises that no exception leaves the thread it was thrown on, and that a slice which throws makes the answer false. Today two separate try/catch blocks keep that promise. `Job::work` sets `ok` to true, calls `(*build)(i)` and flips `ok` in a `catch (...)`. The `count == 1` branch of `run` calls `build(0)` and returns true or false from its own `catch (...)`. Both say the same thing in different shapes, so anyone who changes how a throwing slice is treated has to find both, and missing one would make short and long pages behave differently.

I want one function that builds one slice and answers whether it returned normally. It takes the build function and the index, because those are the only things the two places have in common. I make it a static member of `Job`, right beside `work`, which is its main user. It has to be static because the `count == 1` branch runs before any `Job` exists. With it, the loop in `work` gets `ok` from a single call, and the single-slice branch becomes one return statement.

The code suggests another route, which is to drop the `count == 1` branch and let a single slice go through the job. That removes the duplicate too, but a one-slice page would then pay for a shared allocation, a lock and a condition variable that it has no use for. The allocation itself could also throw out of `run`, which the direct branch avoids. So I keep the short path and share only the catch.

The call in `work` must stay outside the lock. `mutex` guards `failed` and `done`, and holding it while a slice is built would make the threads take turns. The new function therefore knows nothing of the counters: it returns a bool, and `work` takes the lock afterwards as it does now. The existing comment about when `build` is read also stays true, since the pointer is still dereferenced only inside the loop, after `i` has been claimed and found to be below `count`. A slice that throws is still counted in `done`, so a failure cannot leave the caller waiting.

Two inputs show that the results hold. For `run(1, ...)` with a build that throws `std::bad_alloc`, the present branch catches it and returns false; afterwards the shared function catches it and `run` returns that same false. For `run(5, ...)` where only slice 2 throws, `ok` is false for that slice under both versions, so `failed` becomes true while `done` still reaches 5. The tests already expect false from a throwing single slice and from a five-slice run, and true from a three-slice run that does nothing. Those are the cases that need pinning down, so I see no need for a new test.

@@ -28,17 +28,24 @@
     unsigned done = 0;
     bool failed = false;
 
+    // Builds slice `i` on the calling thread: true when it returned, false when
+    // it threw. Whatever it threw ends here. Needs no job, so that a page of
+    // one slice can do without.
+    static bool buildSlice(const std::function<void(unsigned)>& build, unsigned i) {
+        try {
+            build(i);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
     // Builds slices until none is left unclaimed. `build` is only read for a
     // claimed slice, and the caller waits for every claimed slice, so it is
     // alive whenever it is read.
     void work() {
         for (unsigned i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
-            bool ok = true;
-            try {
-                (*build)(i);
-            } catch (...) {
-                ok = false;
-            }
+            const bool ok = buildSlice(*build, i);
             std::lock_guard<std::mutex> lock(mutex);
             if (!ok) failed = true;
             if (++done == count) allDone.notify_all();
@@ -69,14 +76,7 @@
 
 bool PageSlices::run(unsigned count, const std::function<void(unsigned)>& build) {
     if (count == 0) return true;
-    if (count == 1) {
-        try {
-            build(0);
-            return true;
-        } catch (...) {
-            return false;
-        }
-    }
+    if (count == 1) return Job::buildSlice(build, 0);
     auto job = std::make_shared<Job>();
     job->build = &build;
     job->count = count;
